When the server never answers a channel join, the channel stays wanted but unjoined for as long as the connection lasts. Its subscriber hears neither `subscribed` nor `closed`, so changes are missed silently. A join that gets no answer within ten seconds should be sent again on the same connection, with a fresh token, until it is answered or the channel ends. The retry should leave a line in the log. A close or error that the server sends for an earlier join of the same topic must not end the current one. One without a ref should end the channel as it does today.

`join` stores the ref it is about to take in `m_joinRef`, sends `phx_join`, and ends there. Nothing watches for the reply. If the server drops the request or gets stuck on it while the socket itself stays healthy, the channel keeps `m_wanted` true and `m_joined` false. A reconnect would join it again, but a healthy connection gives no reason for one. The subscriber cannot tell this state from a quiet table, because no signal reports it.

The smallest remedy is a deadline for each join. After sending, I start a single-shot timer of ten seconds that remembers the ref of that join. When it fires, it acts only if the channel is still unjoined and `m_joinRef` still equals the remembered ref. Any newer join has a different ref, so an old timer has no effect on it. Each retry goes through `join` again, so it fetches the token anew and gets its own deadline. This repeats until an answer comes or the channel ends.

I considered aborting the socket, which would lead to a reconnect and a rejoin. That punishes all the other channels on the connection for one lost reply. Emitting `closed` is the other candidate, but its documentation speaks of a channel that was left, refused or closed by the server, and silence is none of these. `subscribe` promises to join as soon as the connection is up, so retrying inside the client suits that contract better. The ten seconds are a constant next to the topic names, because a new field in `Timing` would mean changing the header, and no caller needs to tune this value yet.

Retrying brings a second problem. If the server did accept the first join and only its reply was lost, a second join on the same topic makes a Phoenix server close the first one, and that close arrives under the same topic. Today the `phx_close` and `phx_error` branch clears both flags and emits `closed` whatever ref the message carries, so the retry could end its own channel. I therefore ignore such a message when its ref is non-empty and differs from `m_joinRef`. A message without a ref still ends the channel, since nothing ties it to an older join.

Take a channel whose join has ref "3" and gets no reply. Under the present lines `m_joinRef` stays "3" and `m_joined` stays false, with nothing further happening. With the deadline, the join goes out again after ten seconds, with ref "4" if nothing else was sent in between. If a `phx_close` with ref "3" then arrives, the present branch would emit `closed("phx_close")`, whereas the new check returns early and the join with ref "4" stands. A `phx_close` with ref "4" or with no ref still emits `closed`.

The join reference has to be cleared in a few more places for the deadline to be reliable. The timer clears it before calling `join`, because fetching the token may take a while and a late reply to the old join should not count during that time. That relies on `handleReply` comparing refs with `m_joinRef`, which still has to be checked. A server close and a refusal must clear it too. Otherwise a channel that subscribes again could still hold the old ref when the old timer fires, and would be joined twice. In both places the clearing comes before `closed` is emitted, because a slot may subscribe again from inside that signal.

Lifetime is simple. The timer uses the channel as its context object, so it cannot fire once the channel is deleted. Channels are children of the client, so the captured `this` is valid whenever the slot runs. Leaving a channel and losing the connection should also clear `m_joinRef`, and I will confirm that both do.

A test should use a server that ignores the first `phx_join`, and check that a second one arrives with a new ref and that answering it emits `subscribed` once. It should then send a `phx_close` with the first ref and expect no `closed`, followed by one with the current ref and expect exactly one. An answered join should cause no second `phx_join` after the deadline.

@@ -5,6 +5,8 @@
  * passes replies to handleReply and row changes to deliver. The wanted flag outlives a dropped
  * connection and drives the rejoin, while the joined flag and join reference belong to one
  * connection. Requests take their refs from one counter, which is how replies are matched to them.
+ * A join that stays unanswered is sent again under a new ref, and what the server still says about
+ * the end of the earlier one is ignored.
  */
 #include "backend/RealtimeClient.h"
 
@@ -21,6 +23,9 @@
 
 const QString kPhoenixTopic = QStringLiteral("phoenix");
 const QString kTopicPrefix = QStringLiteral("realtime:");
+
+// How long a join may stay unanswered before it is sent again.
+constexpr std::chrono::milliseconds kJoinTimeout = std::chrono::seconds(10);
 
 std::optional<RealtimeChange::Type> changeType(const QString& type)
 {
@@ -272,8 +277,24 @@
     channel->m_accessToken = token.value_or(m_backend.publicKey());
     const QString topic = kTopicPrefix + channel->m_name;
     // A join names itself as its join reference: the ref that send() is about to take.
-    channel->m_joinRef = QString::number(m_nextRef + 1);
-    send(topic, QStringLiteral("phx_join"), payload, channel->m_joinRef);
+    const QString joinRef = QString::number(m_nextRef + 1);
+    channel->m_joinRef = joinRef;
+    send(topic, QStringLiteral("phx_join"), payload, joinRef);
+    // The channel is the timer's context, so nothing fires once it is deleted; the client, its
+    // parent, outlives it.
+    RealtimeChannel* const target = channel.data();
+    QTimer::singleShot(kJoinTimeout, target, [this, target, joinRef] {
+        // Another reference means that this join no longer counts: the channel was left, refused or
+        // closed, the connection was lost, or a newer join with its own timer has followed.
+        if (target->m_joined || target->m_joinRef != joinRef)
+            return;
+        Log::console(lcBackend, "SupabaseUploader",
+                     QStringLiteral("Realtime join of %1 unanswered; joining again").arg(target->m_name));
+        // Cleared now, so that a late answer to this join is not taken for one to the next while
+        // the token is fetched.
+        target->m_joinRef.clear();
+        (void)join(target);
+    });
 }
 
 void RealtimeClient::leave(RealtimeChannel* channel)
@@ -341,8 +362,14 @@
     else if (event == QLatin1String("postgres_changes"))
         deliver(channel, payload.value(QLatin1String("data")).toObject());
     else if (event == QLatin1String("phx_close") || event == QLatin1String("phx_error")) {
+        // The end of an earlier join of this topic carries that join's ref and says nothing about
+        // the current one. A message without a ref cannot be told apart and ends the channel.
+        if (!ref.isEmpty() && ref != channel->m_joinRef)
+            return;
         // Both flags are cleared before the signal, so a slot that removes the channel finds it
-        // already unsubscribed and causes neither a leave message nor a second `closed`.
+        // already unsubscribed and causes neither a leave message nor a second `closed`. The join
+        // reference goes too, so the ended join's timer leaves a new subscription alone.
+        channel->m_joinRef.clear();
         channel->m_wanted = false;
         channel->m_joined = false;
         emit channel->closed(event);
@@ -377,6 +404,9 @@
                  QStringLiteral("Realtime %1 of %2 refused: %3").arg(what, channel->m_name, reason));
     channel->m_wanted = false;
     channel->m_joined = false;
+    // As after a close by the server: the refused join's timer must not act on a new subscription,
+    // which a slot may start from inside the signal.
+    channel->m_joinRef.clear();
     emit channel->closed(reason);
 }
 
